The offscreen host promises a wait that lasts up to the given limit or until WakeUp, but any handled signal cuts it short, even if its handler never calls WakeUp. Limits above 0x7FFFFFFF milliseconds are shortened as well. WakeUp, meant for signal handlers, can also change the errno of the code it interrupts.

Make a blocking wait hold its full limit unless WakeUp ends it, and make WakeUp leave errno alone. If the pipe could not be made, a signal must still end the wait. This matters because tests rely on these waits being real.

The sleeping part of WaitForEvents is a single poll call on the read end of wakePipe_, and its return value is ignored. Whatever makes poll return also ends the wait. That is right when the pipe becomes readable or the time runs out, but poll has a third common way to return, which is -1 with errno set to EINTR after a signal handler has run.

The seam describes WaitForEvents as waiting up to the limit or until WakeUp, and it names WakeUp as the one call that signal handlers may make. A signal whose handler does not call WakeUp is therefore no reason to return. Installing such a handler with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flags say.

Take a limit of 1000 with nothing queued, and an interval timer whose handler only counts, firing 300 ms into the wait. Today poll fails with EINTR and the function goes on to drain the pipe after about 300 ms, although lastWait_ says 1000. With the new code the interrupted poll is followed by another one with a timeout of about 700, so the wait ends at about 1000 ms.

Simply calling poll again with the same argument would be wrong. A timer that fires every 300 ms would then restart the full 1000 ms each time, and the wait would never end. The limit has to become a fixed end time, taken once before the first poll, from which each round computes what is left. I put that in a small class, WaitLimit, and use steady_clock so that a change of the system time cannot stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would pass 0 to poll, which returns at once, and the loop would spin until the end time. Rounding up passes 1, so poll really sleeps. Once the end time has passed the difference is negative, and it is clamped to 0, because poll treats a negative timeout as no limit at all.

The end time also settles the large limits. The present line clamps the DWORD to 0x7FFFFFFF because poll takes an int, so 0xFFFFFFFE, which is 4294967294 ms, ends after 2147483647 ms, half of what was asked. In the new loop the clamp applies to one round only. The first poll gets 2147483647, the end time has not passed when it returns 0, and a second poll covers the rest. kHostWaitForever keeps its meaning and still gives -1.

The case without a pipe needs separate treatment. If pipe2 fails, both ends are -1, poll gets no descriptors, and WakeUp has nowhere to write. Today a signal still ends such a wait, by way of the very EINTR I want to ignore. If I retried there too, a wait with kHostWaitForever could not be ended by anything. So SleepUntilWoken retries after EINTR only when there is a descriptor, and otherwise returns as the code does now.

That leaves a known limit in the fallback: a signal that arrives just before poll starts is still missed, as it is today. Closing that gap would need ppoll with a signal mask, or a flag checked in short slices. I do not think a failed pipe2 in a test host justifies either, but the comment in the constructor should say what such a wait does, since at present it only mentions the timeout.

With the pipe in place, ignoring EINTR cannot lose a wake-up. A handler that calls WakeUp has written its byte before poll reports the interruption, so the next poll finds the descriptor readable and returns immediately. Errors other than EINTR end the wait as before, because retrying a call that fails at once would only burn processor time.

WakeUp has a related fault. When the pipe is full, the non-blocking write fails and sets errno to EAGAIN. The comment there rightly says that a full pipe is awake already, but the changed errno stays behind. If the handler interrupts code that has just had a call fail with ENOENT and is about to read errno, that code sees EAGAIN instead. I save errno before the write and put it back afterwards, which only reads and writes a thread-local int and so keeps the function async-signal-safe.

I considered leaving both matters to the callers. A handler can save errno itself, and the window system may well recompute its timers and wait again after an early return. However, every handler would have to remember the first, and the second makes the number of waits depend on which signals happen to arrive. With the loop inside the host, waitCount_ and lastWait_ are still set once per call, however many polls the wait takes.

The order of the other steps stays as it is. A limit of 0 still skips both the counters and the sleep, and a non-zero limit with queued events still counts without sleeping. The drain after the sleep stays where it is. A nested wait builds its own WaitLimit on the stack, so it cannot disturb the one around it.

One assumption still has to be checked: that the termination handler in the window system calls WakeUp rather than relying on EINTR alone. The seam describes WakeUp for exactly that use, so it probably does. If it did not, a wait without a limit would no longer notice a termination signal, and the handler would have to be corrected.

A test should start a one-shot interval timer at about 50 ms with a handler that does nothing, wait with a limit of 200, and check that at least 200 ms have passed and that WaitCount has risen by one. A second test should call WakeUp from the handler and check that a much longer wait ends well before its limit. A third should set errno to a known value, call WakeUp often enough to fill the pipe, and find the value unchanged. The large limits cannot be tested in real time, so for them the arithmetic has to be read with care.

@@ -1,6 +1,8 @@
 // offscreen_windows.cpp: the display-less window host. Waiting is real: a
 // wait with nothing queued sleeps in poll() on a pipe that WakeUp writes to
-// (async-signal-safe), up to the limit the window system gives.
+// (async-signal-safe), up to the limit the window system gives. A signal whose
+// handler does not call WakeUp interrupts poll() but not the wait, which goes
+// on for the time that is left.
 #include "host/offscreen/offscreen_windows.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,12 +34,58 @@
 // the two are compared.
 HWND AsWindow(DWORD id) { return reinterpret_cast<HWND>(std::uintptr_t(id)); }
 
+// When a wait gives up. The end is fixed once, before the first poll(), so a wait that is
+// interrupted again and again still ends on time. The steady clock keeps a change of the system
+// time from stretching or shortening it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds)
+      : forever_(milliseconds == kHostWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : milliseconds)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 for no limit, else whole milliseconds. Rounded up, since
+  // 0.4 ms cut to 0 would make the caller spin instead of sleep. The clamp matters at both ends: a
+  // negative number would wait without end, and a limit such as 0x80000000 does not fit an int, so
+  // it takes more than one poll().
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;  // before end_, whose initialiser reads it
+  Clock::time_point end_;
+};
+
+// Sleeps until wakeFd can be read or the limit has passed. A wakeFd of -1 means that there is no
+// pipe: poll() then gets no descriptors and merely sleeps.
+void SleepUntilWoken(int wakeFd, DWORD milliseconds) {
+  const bool hasPipe = wakeFd >= 0;
+  const WaitLimit limit(milliseconds);
+  pollfd wake{wakeFd, POLLIN, 0};
+  do {
+    const int ready = poll(&wake, hasPipe ? 1 : 0, limit.PollTimeout());
+    if (ready > 0) return;
+    // After a signal the pipe tells whether its handler called WakeUp, so poll() looks again.
+    // Without a pipe nothing can tell, and the signal itself has to end the wait, or one without a
+    // limit would never end. Any other error would only repeat itself.
+    if (ready < 0 && (errno != EINTR || !hasPipe)) return;
+  } while (!limit.Passed());
+}
+
 }  // namespace
 
 OffscreenWindows::OffscreenWindows(const RECT& screen) : screen_(screen) {
   // Both ends are non-blocking: the drain loop in WaitForEvents ends when the pipe is empty, and
   // WakeUp cannot hang on a full one.
-  if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;  // waits still time out
+  // Without a pipe, waits still time out, and any signal that is handled during the sleep ends
+  // them, whether or not its handler calls WakeUp.
+  if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
   theHost.windows = this;
 }
 
@@ -94,18 +144,14 @@
 }
 
 // A limit of 0 never sleeps and leaves WaitCount and LastWaitMilliseconds alone. Queued events
-// also skip the sleep, though the call still counts as a wait.
+// also skip the sleep, though the call still counts as a wait. It counts once, however many times
+// signals interrupt the sleep.
 void OffscreenWindows::WaitForEvents(DWORD milliseconds) {
   const bool mayBlock = milliseconds != 0;
   if (mayBlock) {
     ++waitCount_;
     lastWait_ = milliseconds;
-  }
-  if (mayBlock && events_.empty()) {
-    pollfd wake{wakePipe_[0], POLLIN, 0};
-    // Without a pipe, poll gets no descriptors and merely sleeps out the limit. The clamp matters
-    // because poll takes an int: 0x80000000 would turn negative and wait without end.
-    poll(&wake, wakePipe_[0] >= 0 ? 1 : 0, milliseconds == kHostWaitForever ? -1 : int(std::min<DWORD>(milliseconds, 0x7FFFFFFF)));
+    if (events_.empty()) SleepUntilWoken(wakePipe_[0], milliseconds);
   }
   char drain[64];
   // Empties the pipe even when nothing slept, so several WakeUp calls merge into one and a stale
@@ -124,11 +170,14 @@
   }
 }
 
+// Signal handlers call this, so errno is put back afterwards: a full pipe makes write() set it to
+// EAGAIN, and the interrupted code may be just about to read its own value.
 void OffscreenWindows::WakeUp() {
-  if (wakePipe_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(wakePipe_[1], &byte, 1);  // a full pipe is awake already
-  }
+  if (wakePipe_[1] < 0) return;
+  const int interruptedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(wakePipe_[1], &byte, 1);  // a full pipe is awake already
+  errno = interruptedErrno;
 }
 
 bool OffscreenWindows::CursorPosition(POINT& screenPoint) {
